The kernel indices and launch shapes in the image launchers are bare numbers. The filter launchers compute `39 + 32 - K` and `7 + 32 - K`, upsampling uses 71 and downsampling 72, and the block sizes are repeated at each launch. Both tap-count tables are typed out by hand, so a swapped entry would compile and quietly run a filter of the wrong length. Please give the module layout, the launch shapes and the list of tap counts one definition each, and make the build fail when they become inconsistent. Kernels, grids, blocks, arguments and messages must stay as they are.

Each launcher in this file has to get three things right before the kernel starts: the index of the kernel in its module, the number of blocks, and the threads per block. At present all three are worked out inline at the `launch` call. The values are correct, but what makes them correct is only written in comments, such as the one above `kFilterModule` that lists 0 to 6, 7 to 38, 39 to 70, 71 and 72.

The indices are the most fragile part. The row launcher computes `39 + 32 - K`, the column launcher `7 + 32 - K`, and the single-channel gray conversion `7 + typeIndex<T>()`. The two 7s belong to different modules, and 32 means the largest tap count in one place and a thread count a line later. The numbers also depend on each other: 39 is 7 plus 32, and 71 is 39 plus 32. Nothing in the code expresses that, so moving one group means finding the others by eye.

The layout can be stated as a chain. `kColumnFilterFirst` is the downscale group's start plus `kPixelTypes`, `kRowFilterFirst` is that plus `kMaxTaps`, and `kUpsampleEntry` and `kDownsampleEntry` follow. This gives 7, 39, 71 and 72, as today. I also keep the resulting numbers in a `static_assert`. The chain alone would happily shift everything if someone changed a count, whereas the kernels are registered elsewhere in a fixed order. The assertion forces that person to confirm the new positions.

That assertion has a limit. It compares this file with numbers written in this file, and it cannot ask the device modules what they registered. A kernel registered in another order would still be wrong at run time. The host-side check is worth having because an error made here, such as a wrong offset, is caught before anything is launched.

The shapes need a different treatment, because threads and covered pixels are not the same thing. For the gray, scaling and sampling kernels a block of 32 by 16 threads covers 32 by 16 pixels. In the row filter each thread produces four outputs, so 32 threads cover 128 columns. In the column filter a block of 16 by 16 threads covers 64 rows on capability 20 and above. I therefore describe a block by both quantities in `BlockTile` and let one function, `cover`, turn an image size and a tile into the grid and block that `launch` passes on.

Passing a `LaunchShape` to `launch` also removes a quiet hazard in its signature. It currently takes four adjacent `uint32_t` parameters, `gridX`, `gridY`, `blockX` and `blockY`, and any two of them can be exchanged without a complaint from the compiler. With the shape built in one place, the launchers name only an extent and a tile. The arrays inside the shape already have the three elements that `launchKernel` expects, so the local copies in `launch` become unnecessary.

The older launch shapes have to survive unchanged. Below capability 20 the row filter uses 4 threads vertically instead of 8, and the column filter uses 8 threads with 16 rows per block. The shared kernel header already declares `kRowBlockX`, `kRowBlockY`, `kColumnBlockX` and `kColumnBlockY` for the newer shape, so I use those constants there and keep literals for the older one. Whether the older shapes still suit the kernels is a separate question that has to be checked on its own, and I do not want to mix it into this work.

A concrete row pass shows that the result is the same. Take 5 taps, width 300, height 20 and capability 35. Today the index is 39 + 32 - 5 = 66, the grid is 3 by 3 because 427 / 128 and 27 / 8 both round down to 3, and the block is 32 by 8. With the new helpers `tapKernel(kRowFilterFirst, 5)` gives 66, and `rowFilterTile(35)` gives 32 by 8 threads over 128 by 8 pixels, so `cover` returns the same grid and block. At capability 13 both versions use 4 threads vertically and 5 blocks down.

The column pass behaves likewise. For 5 taps on a 300 by 200 image at capability 35, the present expression gives index 34, a grid of 19 by 4 and a block of 16 by 16. The column tile covers 16 by 64 pixels, so `cover` also yields 19 by 4. Below capability 20 the same image needs 13 blocks down with 8 threads each, in both versions.

The tap tables are the remaining weak spot. They hold 32 template instances each, spelled out twice, and the position has to equal the tap count. If two neighbours changed places, the types would still match, and a caller asking for 9 taps would get the kernel for 10. I put the counts into one macro list, in the style this file already uses for the pixel types, and expand it once for the rows and once for the columns. A `constexpr` function then expands the same list into integers and checks that there are `kMaxTaps` of them and that each value is its position.

I considered building the tables from an integer sequence, which would need no list at all. However, both tables are declared in the header as plain arrays of 33 pointers, and a pack expansion cannot directly initialise such an array at namespace scope without a wrapper type that would change the declaration. The macro list keeps the declared type. Writing the bound as `kMaxTaps + 1` has a useful effect as well: if the maximum changes without the header, the two declarations conflict and the build stops.

`requireTaps` should use the same maximum, since it is what protects the tables. The message is assembled from `kMaxTaps` and still reads "is outside 1 to 32" today. Counts of 0 and 33 are refused as before, while 1 and 32 pass.

The argument lists deserve care, because `launch` stores the address of each value and the kernel reads it with its own type. I therefore leave every kernel argument exactly as it is, including the `int32_t(width)` casts in the RGB and downscale launchers and the 64-bit sizes in the single-channel gray and sampling launchers. Only the `uint64_t` values used for the block count go through `cover`. Converting an `int32_t` width directly to `uint64_t` gives the same value as going through `int64_t` first, so the filter launchers can drop the double cast. A width or height of 0 still gives 0 blocks.

Callers notice nothing: the operations layer calls the sampling functions and `separableFilterCuda` with the same signatures and gets the same launches. The tests that matter pin the recorded kernel index, grid and block for both filter passes at 1, 16, 17 and 32 taps, with capabilities on both sides of 20, plus one image size that does not divide evenly. The layout and the table order need no run-time test, because the assertions check them whenever the file is compiled.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// In this module indices 0 to 6 are the RGB conversions and 7 to 13 the single-channel ones, each
-// in typeIndex order.
+// Sizes of the instance groups in the modules' entry tables.
+constexpr int32_t kPixelTypes = 7;
+constexpr int32_t kMaxTaps = 32;
+
+// This module holds the RGB conversions, then the single-channel ones, each in typeIndex order.
 constexpr int32_t kGrayModule = 63;
-// Index layout in this module: 0 to 6 downscale by type, 7 to 38 column filters from 32 taps down
-// to 1, 39 to 70 row filters likewise, 71 upsample, 72 downsample.
+constexpr int32_t kRgb2GrayFirst = 0;
+constexpr int32_t kSingle2GrayFirst = kRgb2GrayFirst + kPixelTypes;
+
+// This module holds the downscale by type, the column filters from kMaxTaps taps down to 1, the row
+// filters likewise, upsample and downsample. Each group starts where the one before it ends.
 constexpr int32_t kFilterModule = 64;
+constexpr int32_t kDownscaleFirst = 0;
+constexpr int32_t kColumnFilterFirst = kDownscaleFirst + kPixelTypes;
+constexpr int32_t kRowFilterFirst = kColumnFilterFirst + kMaxTaps;
+constexpr int32_t kUpsampleEntry = kRowFilterFirst + kMaxTaps;
+constexpr int32_t kDownsampleEntry = kUpsampleEntry + 1;
+
+// The positions under which the kernels are registered. Change them only together with the modules.
+static_assert(kSingle2GrayFirst == 7, "The gray module's layout has moved");
+static_assert(kColumnFilterFirst == 7 && kRowFilterFirst == 39 && kUpsampleEntry == 71 && kDownsampleEntry == 72,
+              "The filter module's layout has moved");
 
 // Lines of the launch sites that the failure messages name.
 constexpr int kSingle2GrayLine = 122;
@@ -51,23 +67,72 @@
 // Rounds up so that a partly filled last block is still launched: 100 pixels in blocks of 32 give
 // 131 / 32 = 4. The kernels skip or clamp the threads that fall outside the image. An extent of 0
 // gives 0 blocks.
-uint32_t blocks(uint64_t n, uint64_t size) { return uint32_t((n + size - 1) / size); }
+constexpr uint32_t blocks(uint64_t n, uint64_t size) { return uint32_t((n + size - 1) / size); }
+
+static_assert(typeIndex<int8_t>() == kPixelTypes - 1, "kPixelTypes does not match typeIndex");
+
+// The instance for pixel type T in the group that starts at `first`.
+template <class T>
+constexpr cuda::KernelId typeKernel(int32_t module, int32_t first) {
+    return {module, first + typeIndex<T>()};
+}
+
+// The filter instance for a tap count. A group begins with the longest filter, so the index falls as
+// the count grows.
+constexpr cuda::KernelId tapKernel(int32_t first, int32_t taps) { return {kFilterModule, first + kMaxTaps - taps}; }
+
+// One block of a launch: its threads, and the pixels they cover, which are more where a thread
+// produces several outputs.
+struct BlockTile {
+    uint32_t threadsX;
+    uint32_t threadsY;
+    uint64_t pixelsX;
+    uint64_t pixelsY;
+};
+
+struct LaunchShape {
+    uint32_t grid[3];
+    uint32_t block[3];
+};
+
+constexpr LaunchShape cover(uint64_t width, uint64_t height, const BlockTile& tile) {
+    return {{blocks(width, tile.pixelsX), blocks(height, tile.pixelsY), 1}, {tile.threadsX, tile.threadsY, 1}};
+}
+
+// One thread per pixel.
+constexpr BlockTile kImageTile = {kernels::kImageBlockX, kernels::kImageBlockY, kernels::kImageBlockX,
+                                  kernels::kImageBlockY};
+
+// From this compute capability on, the filters run in the block shapes of image_kernels.h.
+constexpr int32_t kFullBlockCapability = 20;
+// Outputs of one filter thread, spaced one block side apart.
+constexpr int kFilterOutputs = 4;
+
+constexpr BlockTile rowFilterTile(int32_t capability) {
+    if (capability >= kFullBlockCapability)
+        return {kernels::kRowBlockX, kernels::kRowBlockY, kFilterOutputs * kernels::kRowBlockX, kernels::kRowBlockY};
+    return {kernels::kRowBlockX, 4, kFilterOutputs * kernels::kRowBlockX, 4};
+}
+
+constexpr BlockTile columnFilterTile(int32_t capability) {
+    if (capability >= kFullBlockCapability)
+        return {kernels::kColumnBlockX, kernels::kColumnBlockY, kernels::kColumnBlockX,
+                kFilterOutputs * kernels::kColumnBlockY};
+    return {kernels::kColumnBlockX, 8, kernels::kColumnBlockX, 16};
+}
 
 // The shared launch convention: launch with no dynamic shared memory, then the last error and the stream.
 // A refused launch is reported from its own status; the last error is read as well so that it does not
 // linger for the next launch.
 template <class... Args>
-void launch(cuda::KernelId kernel, uint32_t gridX, uint32_t gridY, uint32_t blockX, uint32_t blockY,
-            cuda::Stream stream, int line, Args... values) {
+void launch(cuda::KernelId kernel, const LaunchShape& shape, cuda::Stream stream, int line, Args... values) {
     // The slots point at this function's own copies of the arguments, which live until the launch
     // call has returned. The kernel reads each slot with its own parameter type, so callers must
     // pass exactly the widths it declares; hence the int32_t casts in some launchers and the
     // 64-bit sizes in others.
     void* arguments[] = {static_cast<void*>(&values)...};
-    const uint32_t grid[3] = {gridX, gridY, 1};
-    const uint32_t block[3] = {blockX, blockY, 1};
     const auto runtime = cuda::runtime();
-    const int status = runtime->launchKernel(kernel, grid, block, 0, stream, arguments);
+    const int status = runtime->launchKernel(kernel, shape.grid, shape.block, 0, stream, arguments);
     if (status != cuda::kSuccess) {
         // Read before check reports the failure, as nothing after that point can be relied on to
         // run.
@@ -79,8 +144,9 @@
 
 // Protects the launcher tables, whose slot 0 is null and whose last slot is 32.
 void requireTaps(int32_t count) {
-    if (count < 1 || count > 32)
-        throw std::invalid_argument("Filter size " + std::to_string(count) + " is outside 1 to 32");
+    if (count < 1 || count > kMaxTaps)
+        throw std::invalid_argument("Filter size " + std::to_string(count) + " is outside 1 to " +
+                                    std::to_string(kMaxTaps));
 }
 
 }  // namespace
@@ -90,9 +156,8 @@
 template <class T>
 void launchConvertSingle2Gray(const T* source, int64_t sourcePitch, float* destination, int64_t destinationPitch,
                               uint64_t width, uint64_t height, int32_t channels, int32_t channel, cuda::Stream stream) {
-    launch({kGrayModule, 7 + typeIndex<T>()}, blocks(width, kernels::kImageBlockX), blocks(height, kernels::kImageBlockY),
-           kernels::kImageBlockX, kernels::kImageBlockY, stream, kSingle2GrayLine, source, sourcePitch, destination,
-           destinationPitch, width, height, channels, channel);
+    launch(typeKernel<T>(kGrayModule, kSingle2GrayFirst), cover(width, height, kImageTile), stream, kSingle2GrayLine,
+           source, sourcePitch, destination, destinationPitch, width, height, channels, channel);
 }
 
 // The kernel takes 32-bit sizes, so width and height must fit in int32_t. Red, green and blue are
@@ -101,9 +166,8 @@
 void launchConvertRgb2Gray(const T* source, int32_t sourcePitch, float* destination, int32_t destinationPitch,
                            uint64_t width, uint64_t height, int32_t channels, int32_t red, int32_t green, int32_t blue,
                            cuda::Stream stream) {
-    launch({kGrayModule, typeIndex<T>()}, blocks(width, kernels::kImageBlockX), blocks(height, kernels::kImageBlockY),
-           kernels::kImageBlockX, kernels::kImageBlockY, stream, kRgb2GrayLine, source, sourcePitch, destination,
-           destinationPitch, int32_t(width), int32_t(height), channels, red, green, blue);
+    launch(typeKernel<T>(kGrayModule, kRgb2GrayFirst), cover(width, height, kImageTile), stream, kRgb2GrayLine, source,
+           sourcePitch, destination, destinationPitch, int32_t(width), int32_t(height), channels, red, green, blue);
 }
 
 // Width and height are the destination's: output pixel (x, y) averages the factor x factor source
@@ -112,9 +176,8 @@
 template <class T>
 void launchImageDownscale(const T* source, int32_t sourcePitch, T* destination, int32_t destinationPitch,
                           uint64_t width, uint64_t height, int32_t channels, int32_t factor, cuda::Stream stream) {
-    launch({kFilterModule, typeIndex<T>()}, blocks(width, kernels::kImageBlockX), blocks(height, kernels::kImageBlockY),
-           kernels::kImageBlockX, kernels::kImageBlockY, stream, kDownscaleLine, source, sourcePitch, destination,
-           destinationPitch, int32_t(width), int32_t(height), channels, factor);
+    launch(typeKernel<T>(kFilterModule, kDownscaleFirst), cover(width, height, kImageTile), stream, kDownscaleLine,
+           source, sourcePitch, destination, destinationPitch, int32_t(width), int32_t(height), channels, factor);
 }
 
 // Unlike the downscale, this takes the source's size and derives the output's.
@@ -126,9 +189,8 @@
     // be at least 1.
     const uint64_t outWidth = (width + d - 1) / d;
     const uint64_t outHeight = (height + d - 1) / d;
-    launch({kFilterModule, 72}, blocks(outWidth, kernels::kImageBlockX), blocks(outHeight, kernels::kImageBlockY),
-           kernels::kImageBlockX, kernels::kImageBlockY, stream, kDownsampleLine, source, sourcePitch, destination,
-           destinationPitch, outWidth, outHeight, factor);
+    launch({kFilterModule, kDownsampleEntry}, cover(outWidth, outHeight, kImageTile), stream, kDownsampleLine, source,
+           sourcePitch, destination, destinationPitch, outWidth, outHeight, factor);
 }
 
 // The grid covers the source, whose size is passed; each thread writes up to four destination
@@ -136,62 +198,62 @@
 // source column has no right neighbour to average with.
 void launchUpsampleC1(const float* source, int64_t sourcePitch, float* destination, int64_t destinationPitch,
                       uint64_t width, uint64_t height, cuda::Stream stream) {
-    launch({kFilterModule, 71}, blocks(width, kernels::kImageBlockX), blocks(height, kernels::kImageBlockY),
-           kernels::kImageBlockX, kernels::kImageBlockY, stream, kUpsampleLine, source, sourcePitch, destination,
-           destinationPitch, width, height);
+    launch({kFilterModule, kUpsampleEntry}, cover(width, height, kImageTile), stream, kUpsampleLine, source,
+           sourcePitch, destination, destinationPitch, width, height);
 }
 
 template <int K>
 void launchLinearRowFilter(const float* source, int32_t sourcePitch, float* destination, int32_t destinationPitch,
                            int32_t width, int32_t height, float* taps, int32_t anchor, int32_t capability,
                            cuda::Stream stream) {
-    const uint32_t blockY = capability >= 20 ? 8 : 4;
     // A thread produces four outputs 32 columns apart, so a block 32 threads wide covers 128
-    // columns: width 300 needs 3 blocks. The index falls as K grows, from 70 for one tap to 39 for
-    // 32. The kernel itself reads the taps, so they must be in memory the device can reach.
-    launch({kFilterModule, 39 + 32 - K}, blocks(uint64_t(int64_t(width)), 128), blocks(uint64_t(int64_t(height)), blockY),
-           32, blockY, stream, kRowFilterLine, source, sourcePitch, destination, destinationPitch, width, height, taps,
-           anchor);
+    // columns: width 300 needs 3 blocks. The kernel itself reads the taps, so they must be in
+    // memory the device can reach.
+    launch(tapKernel(kRowFilterFirst, K), cover(uint64_t(width), uint64_t(height), rowFilterTile(capability)), stream,
+           kRowFilterLine, source, sourcePitch, destination, destinationPitch, width, height, taps, anchor);
 }
 
 template <int K>
 void launchLinearColumnFilter(const float* source, int32_t sourcePitch, float* destination, int32_t destinationPitch,
                               int32_t width, int32_t height, float* taps, int32_t anchor, int32_t capability,
                               cuda::Stream stream) {
-    const bool modern = capability >= 20;
     // The column counterpart: from capability 20 on, a block of 16 x 16 threads covers 64 rows,
-    // four outputs per thread 16 rows apart, so height 200 needs 4 blocks. Indices run from 38 for
-    // one tap down to 7 for 32.
-    launch({kFilterModule, 7 + 32 - K}, blocks(uint64_t(int64_t(width)), 16),
-           blocks(uint64_t(int64_t(height)), modern ? 64 : 16), 16, modern ? 16 : 8, stream, kColumnFilterLine, source,
-           sourcePitch, destination, destinationPitch, width, height, taps, anchor);
-}
+    // four outputs per thread 16 rows apart, so height 200 needs 4 blocks.
+    launch(tapKernel(kColumnFilterFirst, K), cover(uint64_t(width), uint64_t(height), columnFilterTile(capability)),
+           stream, kColumnFilterLine, source, sourcePitch, destination, destinationPitch, width, height, taps, anchor);
+}
+
+// The tap counts with a kernel, in table order. Both launcher tables are built from this list.
+#define CORVANTIS_TAP_COUNTS(X)                                                                      \
+    X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) X(16)           \
+    X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31) X(32)
+#define CORVANTIS_TAP_VALUE(K) K,
+#define CORVANTIS_ROW_LAUNCHER(K) &launchLinearRowFilter<K>,
+#define CORVANTIS_COLUMN_LAUNCHER(K) &launchLinearColumnFilter<K>,
+
+namespace {
+
+constexpr bool tapCountsInOrder() {
+    const int32_t counts[] = {CORVANTIS_TAP_COUNTS(CORVANTIS_TAP_VALUE)};
+    if (sizeof(counts) / sizeof(counts[0]) != kMaxTaps) return false;
+    for (int32_t i = 0; i < kMaxTaps; ++i)
+        if (counts[i] != i + 1) return false;
+    return true;
+}
+
+}  // namespace
 
 // The position in the table is the tap count, so the null first slot keeps the others aligned and
-// the order may not change.
-const LinearFilterLauncher linearRowFilterLaunchers[33] = {
-    nullptr,
-    &launchLinearRowFilter<1>, &launchLinearRowFilter<2>, &launchLinearRowFilter<3>, &launchLinearRowFilter<4>,
-    &launchLinearRowFilter<5>, &launchLinearRowFilter<6>, &launchLinearRowFilter<7>, &launchLinearRowFilter<8>,
-    &launchLinearRowFilter<9>, &launchLinearRowFilter<10>, &launchLinearRowFilter<11>, &launchLinearRowFilter<12>,
-    &launchLinearRowFilter<13>, &launchLinearRowFilter<14>, &launchLinearRowFilter<15>, &launchLinearRowFilter<16>,
-    &launchLinearRowFilter<17>, &launchLinearRowFilter<18>, &launchLinearRowFilter<19>, &launchLinearRowFilter<20>,
-    &launchLinearRowFilter<21>, &launchLinearRowFilter<22>, &launchLinearRowFilter<23>, &launchLinearRowFilter<24>,
-    &launchLinearRowFilter<25>, &launchLinearRowFilter<26>, &launchLinearRowFilter<27>, &launchLinearRowFilter<28>,
-    &launchLinearRowFilter<29>, &launchLinearRowFilter<30>, &launchLinearRowFilter<31>, &launchLinearRowFilter<32>};
-const LinearFilterLauncher linearColumnFilterLaunchers[33] = {
-    nullptr,
-    &launchLinearColumnFilter<1>, &launchLinearColumnFilter<2>, &launchLinearColumnFilter<3>,
-    &launchLinearColumnFilter<4>, &launchLinearColumnFilter<5>, &launchLinearColumnFilter<6>,
-    &launchLinearColumnFilter<7>, &launchLinearColumnFilter<8>, &launchLinearColumnFilter<9>,
-    &launchLinearColumnFilter<10>, &launchLinearColumnFilter<11>, &launchLinearColumnFilter<12>,
-    &launchLinearColumnFilter<13>, &launchLinearColumnFilter<14>, &launchLinearColumnFilter<15>,
-    &launchLinearColumnFilter<16>, &launchLinearColumnFilter<17>, &launchLinearColumnFilter<18>,
-    &launchLinearColumnFilter<19>, &launchLinearColumnFilter<20>, &launchLinearColumnFilter<21>,
-    &launchLinearColumnFilter<22>, &launchLinearColumnFilter<23>, &launchLinearColumnFilter<24>,
-    &launchLinearColumnFilter<25>, &launchLinearColumnFilter<26>, &launchLinearColumnFilter<27>,
-    &launchLinearColumnFilter<28>, &launchLinearColumnFilter<29>, &launchLinearColumnFilter<30>,
-    &launchLinearColumnFilter<31>, &launchLinearColumnFilter<32>};
+// the list must run from 1 to kMaxTaps without a gap.
+static_assert(tapCountsInOrder(), "The tap counts must run from 1 to kMaxTaps in order");
+const LinearFilterLauncher linearRowFilterLaunchers[kMaxTaps + 1] = {
+    nullptr, CORVANTIS_TAP_COUNTS(CORVANTIS_ROW_LAUNCHER)};
+const LinearFilterLauncher linearColumnFilterLaunchers[kMaxTaps + 1] = {
+    nullptr, CORVANTIS_TAP_COUNTS(CORVANTIS_COLUMN_LAUNCHER)};
+#undef CORVANTIS_COLUMN_LAUNCHER
+#undef CORVANTIS_ROW_LAUNCHER
+#undef CORVANTIS_TAP_VALUE
+#undef CORVANTIS_TAP_COUNTS
 
 // Pitches are in floats, not bytes, and both tap arrays are device addresses. The temporary
 // belongs to the caller and can be reused between calls.
